The conversion code for products refers to the profit rate and unit price by bare numbers, and 10 means the unit price in one function but the profit rate in another. Make these positions readable and tied to the number of formulas, with unchanged results.

`fromColumnValues` reads the profit rate from position 9 and the unit price from position 10, while its loop over the formulas is bounded by `ComponentKindCount`. `productValuesText` tests `i == 9` for the profit rate. `productValuesArray` tests `values[10]` for that same profit rate, because its list starts with an empty slot. So 10 is the unit price in one function and the profit rate in another, and only comments tell the two meanings apart.

The numbers also hide a dependency. They are right only because there are eight component kinds. With a ninth kind, the loop would read position 9 into the last formula, and the next statement would read position 9 again as the profit rate. I want the positions derived: `FirstFormulaIndex` is 1, `ProfitRateIndex` is `FirstFormulaIndex + ComponentKindCount`, and `UnitPriceIndex` is one more. With a count of 8 these give 1, 9 and 10, exactly the present values.

I considered testing `product.profitRate` directly in the two writing functions. In `productValuesText`, though, the loop runs over the list from `columnValues()`, so it would still have to know at which position the profit rate stands. Named positions solve that and serve the reading side too. I do not name position 0, since the first value being the model is plain from the assignment. In `productValuesArray` I write `1 + ProfitRateIndex`, so the shift by the leading slot is stated in the expression instead of being folded into a different number.

Take a product with an empty profit rate and the unit price `16.00`. The text ends in `0,'16.00',` and the array holds `0` at index 10, both now and afterwards. A list of only ten values still gives an empty unit price, because `value()` returns an empty text past the end. Tests should pin down the empty profit rate in both forms and the short list. No caller needs to change, because the constants are local to this source file and the signatures stay as they are.

@@ -26,15 +26,20 @@
     return values;
 }
 
+// Positions in the list that columnValues gives; the model stands first, at 0.
+constexpr int FirstFormulaIndex = 1;
+constexpr int ProfitRateIndex = FirstFormulaIndex + ComponentKindCount;
+constexpr int UnitPriceIndex = ProfitRateIndex + 1;
+
 ProductRecord ProductRecord::fromColumnValues(const QStringList& values) {
     ProductRecord p;
     // value() gives an empty text past the end, so a short list leaves the remaining fields empty
     // instead of failing.
     p.modelSpec = values.value(0);
     for (int i = 0; i < ComponentKindCount; ++i)
-        p.formulas[i] = values.value(1 + i);
-    p.profitRate = values.value(9);
-    p.unitPrice = values.value(10);
+        p.formulas[i] = values.value(FirstFormulaIndex + i);
+    p.profitRate = values.value(ProfitRateIndex);
+    p.unitPrice = values.value(UnitPriceIndex);
     return p;
 }
 
@@ -48,9 +53,9 @@
     QString text;
     const QStringList values = product.columnValues();
     for (int i = 0; i < values.size(); ++i) {
-        // Index 9 is the profit rate; an empty one becomes the bare 0, which
+        // An empty profit rate becomes the bare 0, which
         // parseProductValuesText reads back as "0", not as empty.
-        if (i == 9 && values[i].isEmpty())
+        if (i == ProfitRateIndex && values[i].isEmpty())
             text += QStringLiteral("0,");
         else
             text += QLatin1Char('\'') + quoteLiteral(values[i]) + QStringLiteral("',");
@@ -107,9 +112,9 @@
 QStringList productValuesArray(const ProductRecord& product) {
     QStringList values{QString()};
     values << product.columnValues();
-    // After the leading empty slot, index 10 is the profit rate.
-    if (values[10].isEmpty())
-        values[10] = QStringLiteral("0");
+    // The leading empty slot moves every column value one place along.
+    if (values[1 + ProfitRateIndex].isEmpty())
+        values[1 + ProfitRateIndex] = QStringLiteral("0");
     return values;
 }
 
